A script's Wait can return long before its time is up. When any other live task is told to end during the wait, the waiting task carries on at once, and in wait mode 2 the tracer gets a misleading short timing.

Wait should last as long as asked, within the executor's existing limit, whatever happens to other tasks. If the calling task itself is ended during Wait or a blocking WaitEnd, the statement should stop, with no timing line and no true result for a time that was not reached. WaitEnd's reported timings should count from the moment WaitStart ran.

I start with VSK_WAIT, because it calls VSKEXEC_Wait and throws the return value away. The executor's contract for that function is that it returns 1 after the time has passed, or 0 as soon as any live task has its end flag. The flag need not belong to the caller. So a return of 0 usually says something about another task, and the command treats it exactly like a completed wait.

The effect on a script is easy to work out. Suppose task 3 runs Wait with 5000 and, 1200 ms later, another task ends task 5. VSKEXEC_Wait returns 0 in task 3, the present lines go straight on to ResultEmpty, and the script continues 3800 ms early. In mode 2 it also sends "@B TASK03 5000 -> 1200 24%", which looks like a fault in the clock or the executor. With the new lines the same wait goes on until 5000 ms have passed, and the line reads "@B TASK03 5000 -> 5000 100%" if the task gets the turn back on time.

The simplest idea is to call VSKEXEC_Wait again with the remaining time. I reject that, because the end flag of the other task may still be set while that task winds down. The second call would then probably return 0 immediately, and the loop would spin while holding the turn that the ending task needs in order to finish. That could turn a short wait into a hang.

VSKEXEC_WaitUntil is the right tool for the remainder. It takes a due time, and it returns 0 only when the calling task's own end flag is set, so another task's ending does not disturb it. VSK_WAITEND already relies on it for blocking waits. The new helper WaitFor computes the due time before it calls VSKEXEC_Wait, and it falls back to VSKEXEC_WaitUntil only when the first call reports 0.

I considered using VSKEXEC_WaitUntil alone and dropping VSKEXEC_Wait from the command. That changes more than the bug requires, since a Wait of 0 or of a negative number may hand the turn on in a way that waiting for a time already reached does not. Keeping VSKEXEC_Wait as the first step leaves an uninterrupted wait on the path it takes today.

The executor limits one VSKEXEC_Wait to 10000 ms, and the fallback has to respect that limit. Otherwise a Wait of 15000 would last 10000 ms when undisturbed but 15000 ms when some other task happened to end. WaitFor therefore clamps the request to between 0 and kLongestWait before adding it to the clock. The lower bound matters too: a negative number converted to DWORD and added to the clock would give a due time in the past, and the clamp makes it simply the current time. std::clamp needs the algorithm header, so that include comes along.

When WaitFor returns false, the calling task is the one being ended. In that case VSK_WAIT returns 0, which is how a command stops its statement. VSKEXEC_EndTask on the caller's own number also returns 0 without a message, so this is an established way for a task to stop. The timing line is skipped, because the time measured up to the end of the task says nothing about how well the request was met. Mode 0 goes through the same helper with 1 ms, so both branches treat an ending task alike.

VSK_WAITEND has the matching flaw in its blocking branch. It ignores the result of VSKEXEC_WaitUntil, so when the calling task is ended halfway through, it leaves result at true, sends a timing in mode 2 and tells the script that the due time was reached. For a timer of 2000 ms cut off after 500 ms, the present lines report "2000 -> 500 25%" and return true. The new lines clear the timer and return 0 with no line sent. I clear it there because the task number can be given to a new task later, which should not find this timer still standing.

While working on the timings I also find that VSK_WAITEND reconstructs the start as due - requested. That holds only while tasktimer contains the exact sum. VSK_WAITSTART stores 1 instead of 0 when the sum wraps to 0, since 0 means "no timer", and from then on the reconstructed start is 1 ms too late.

With the clock at 4294967196 and a request of 100, the sum is 0 and tasktimer becomes 1. If the blocking WaitEnd comes back when the clock reads 1, the wait has lasted 101 ms, but the present formula computes 1 - (1 - 100) and reports 100. Keeping the clock reading from WaitStart gives 1 - 4294967196 in 32-bit arithmetic, which is 101, so the line becomes "100 -> 101 101%". The case is rare, but it costs only one stored DWORD per task, and the reader of WaitEnd no longer has to check an indirect derivation.

I keep the start and the requested length together in a small WaitTimer record, one per task, in place of the bare g_requested array. The due time stays in ctx->tasktimer, because that field belongs to the shared context and other code may look at it. Clearing a timer now means resetting both places, and three spots need it: a WaitStart below 10 ms, a true WaitEnd and the interrupted WaitEnd. A ClearTimer helper keeps them from drifting apart. The comment on Me names the arrays its number indexes, so it has to follow the new name.

The polling form of WaitEnd keeps its rule: a signed difference decides whether the due time is reached, and the timer survives a false result. I only make it read the clock once, so that the time in the tracer line is the same reading that decided the result. Today the two readings can fall on either side of the due time, and a poll that returned false could then be reported with a measured time equal to the request. The line is still sent on each poll in mode 2, due or not, because someone tracing a polling loop may want exactly that.

The mode checks need some care, since DebugWait sets g_waitMode for all tasks and may run in another task while this one waits. I leave the check for mode 2 after the wait and inside the branch for non-zero modes, as it stands now. A wait that began in mode 0 and lasted 1 ms therefore never reports itself against the script's full request, even if the mode has become 2 in the meantime.

A test should run three tasks under the virtual clock: one in Wait 5000, one that ends the third after 1200 ms, and the third idling. It should check that the first resumes no earlier than 5000 ms after it began. A second test should end a task inside a blocking WaitEnd and check that the following statement does not run and that tasktimer for that number is 0. A variant with Wait 15000 should pin the limit, so that an interrupted wait and an undisturbed one both last 10000 ms. The wrap to 0 is worth a direct check if the test can set the clock near 2^32.

@@ -1,6 +1,7 @@
 // Tasks, waiting, time, keys (through the host's mailbox) and the tracer's debugging commands.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <string>
 
 #include "standard.h"
@@ -19,10 +20,18 @@
 
 // 0 every wait lasts 1 ms, 1 normal, 2 normal and timed for the tracer.
 int g_waitMode = 1;
-// The length asked of each task's WaitStart timer.
-DWORD g_requested[VSK_TASKS] = {};
-
-// The calling task's number, which also indexes tasktimer, taskline and g_requested.
+// The longest wait VSKEXEC_Wait grants, in ms.
+constexpr int kLongestWait = 10000;
+
+// What each task's WaitStart was asked, and when. The due time itself is in ctx->tasktimer; it is
+// moved from 0 to 1 there, so the start cannot always be worked out from it.
+struct WaitTimer {
+    DWORD start;      // timeGetTime when WaitStart ran
+    DWORD requested;  // the length asked, in ms
+};
+WaitTimer g_timers[VSK_TASKS] = {};
+
+// The calling task's number, which also indexes tasktimer, taskline and g_timers.
 int Me(tagVALUAREA* ctx) { return ctx->taskno; }
 
 // Sends a tracer line like "@B TASK03 100 -> 115 115%": requested, measured, and measured as a
@@ -36,6 +45,23 @@
     VSKEXEC_SendTracer(ctx, line);
 }
 
+// Removes the WaitStart timer of task `me`.
+void ClearTimer(tagVALUAREA* ctx, int me) {
+    ctx->tasktimer[me] = 0;
+    g_timers[me] = WaitTimer{};
+}
+
+// Lets the other tasks run for `ms` milliseconds, at most kLongestWait. False when the calling
+// task is told to end before the time is up.
+bool WaitFor(tagVALUAREA* ctx, int ms) {
+    DWORD due = timeGetTime() + DWORD(std::clamp(ms, 0, kLongestWait));
+    if (VSKEXEC_Wait(ctx, ms)) return true;
+    // VSKEXEC_Wait gives up when any live task is told to end, not just this one. The rest of the
+    // time is waited with VSKEXEC_WaitUntil, which heeds the calling task's end flag alone; a
+    // second VSKEXEC_Wait could fail at once for as long as the other task takes to end.
+    return VSKEXEC_WaitUntil(ctx, due) != 0;
+}
+
 // A key state asked of the host (GetKeyState or GetAsyncKeyState), sign-extended from 16 bits.
 int KeyState(tagVALUAREA* ctx, DWORD request, int vk) {
     // The key code goes out in data and the host's reply comes back in it; a failed request reads
@@ -97,12 +123,13 @@
     if (!VSKVAL_CheckArgument(ctx, "Wait", kSigN, frame)) return 0;
     int n = ArgInt(ctx, frame, 1);
     // Mode 0 waits 1 ms whatever arg 1 asks; in mode 2 a negative request is reported as 0 beside
-    // the measured time.
+    // the measured time. When the calling task is told to end meanwhile, the statement stops and
+    // no time is reported.
     if (g_waitMode == 0) {
-        VSKEXEC_Wait(ctx, 1);
+        if (!WaitFor(ctx, 1)) return 0;
     } else {
         DWORD start = timeGetTime();
-        VSKEXEC_Wait(ctx, n);
+        if (!WaitFor(ctx, n)) return 0;
         if (g_waitMode == 2) SendTiming(ctx, DWORD(n < 0 ? 0 : n), timeGetTime() - start);
     }
     return ResultEmpty(ctx, frame);
@@ -115,12 +142,12 @@
     int n = ArgInt(ctx, frame, 1);
     int me = Me(ctx);
     if (n < 10) {
-        ctx->tasktimer[me] = 0;
-        g_requested[me] = 0;
+        ClearTimer(ctx, me);
     } else {
-        DWORD due = timeGetTime() + DWORD(n);
+        DWORD start = timeGetTime();
+        DWORD due = start + DWORD(n);
         ctx->tasktimer[me] = due ? due : 1;  // 0 would mean "no timer"
-        g_requested[me] = DWORD(n);
+        g_timers[me] = WaitTimer{start, DWORD(n)};
     }
     return ResultEmpty(ctx, frame);
 }
@@ -128,34 +155,37 @@
 // Ends the timer WaitStart set; with no timer it returns false. Arg 1 = 0 blocks until the due
 // time and returns true; any other value polls, returning true once the due time is reached. In
 // mode 0 a blocking wait goes through VSKEXEC_WaitTask and a poll returns true without reading the
-// clock. The timer is cleared only when the result is true.
+// clock. The timer is cleared when the result is true. It is also cleared when the calling task is
+// told to end during a blocking wait; the statement then stops without a result.
 VSKCMD_EXPORT int WINAPI VSK_WAITEND(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     if (!VSKVAL_CheckArgument(ctx, "WaitEnd", kSigN, frame)) return 0;
     int me = Me(ctx);
     DWORD due = ctx->tasktimer[me];
     if (due == 0) return ResultBool(ctx, frame, false);
     bool waitForIt = ArgInt(ctx, frame, 1) == 0;
-    DWORD requested = g_requested[me];
+    WaitTimer timer = g_timers[me];
     bool result = true;
     if (waitForIt) {
         if (g_waitMode == 0) {
             VSKEXEC_WaitTask(ctx);
         } else {
-            VSKEXEC_WaitUntil(ctx, due);
-            // due - requested is the time WaitStart read, so this measures from the start of the
-            // timer.
-            if (g_waitMode == 2) SendTiming(ctx, requested, timeGetTime() - (due - requested));
+            // A failed wait means that the calling task is to end: the due time was not reached,
+            // so there is neither a true result nor a time to report.
+            if (!VSKEXEC_WaitUntil(ctx, due)) {
+                ClearTimer(ctx, me);
+                return 0;
+            }
+            if (g_waitMode == 2) SendTiming(ctx, timer.requested, timeGetTime() - timer.start);
         }
     } else if (g_waitMode != 0) {
-        // The signed difference keeps the test right when timeGetTime wraps at 2^32: due 5 against
-        // a clock of 0xFFFFFFF0 gives 21, not yet due.
-        result = int32_t(due - timeGetTime()) <= 0;
-        if (g_waitMode == 2) SendTiming(ctx, requested, timeGetTime() - (due - requested));
-    }
-    if (result) {
-        ctx->tasktimer[me] = 0;
-        g_requested[me] = 0;
-    }
+        // One reading of the clock serves the result and the report, so that they agree. The
+        // signed difference keeps the test right when timeGetTime wraps at 2^32: due 5 against a
+        // clock of 0xFFFFFFF0 gives 21, not yet due.
+        DWORD now = timeGetTime();
+        result = int32_t(due - now) <= 0;
+        if (g_waitMode == 2) SendTiming(ctx, timer.requested, now - timer.start);
+    }
+    if (result) ClearTimer(ctx, me);
     return ResultBool(ctx, frame, result);
 }
 
